The check for a held shortcut modifier looks up the keycode of every modifier even when the server reports that no key is down. That answer should come without any keycode lookups, because the check runs while a shortcut is being handled. Its results must stay the same.

x11_shortcut_modifier_down asks the server for the keymap with XQueryKeymap, then walks eight modifier keysyms and calls XKeysymToKeycode for each. That call searches the client's copy of the keyboard mapping, which is far more work than testing a bit. The walk can stop early only when it finds a held modifier, so the negative answer is the most expensive one. It is also the answer that shortcut_modifiers_held needs before it goes on to x11_shortcut_key_down. I expect that check to be repeated while the application waits for the user to let go of a shortcut, though the waiting code still has to be checked.

The keymap already settles the most common negative case. If all 32 bytes are zero, no key is held, so no modifier can be held either, whatever keycodes the modifiers have. A scan of 32 bytes in local memory is enough to return false. I prefer this to remembering the keycodes between calls, because remembered keycodes would have to be refreshed when the layout changes or the connection is reopened. Going from held keycodes back to keysyms would also avoid the searches, but it could answer differently when two keycodes carry the same keysym.

With nothing held, the present code makes eight XKeysymToKeycode calls and returns false, while the new code makes none and returns false. With Control_L held on keycode 37, byte 4 of the keymap is 32, so the scan finds a nonzero byte and the walk runs as it does today, with XK_Control_L first. An ordinary letter held alone also makes a byte nonzero, so that case keeps its lookups. The comparison is against zero rather than for a positive value, because a byte with its top bit set is negative where char is signed.

The XQueryKeymap round trip stays, since the state must be fresh on each call. Xlib may load the keyboard mapping on the first lookup, so on an idle keyboard that load now waits until some later call needs it. A test against an X server should pin down false with no key down, true with a single modifier down, and false with only a letter down. It should include a key whose keycode leaves remainder 7 when divided by 8, which covers the negative byte.

@@ -23,6 +23,14 @@
 bool has_xtest(Display* display) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   return XTestQueryExtension(display, &event_base, &error_base, &major, &minor) != 0;
+}
+
+// Whether any key at all is held, going by the bit per keycode that XQueryKeymap fills in.
+bool any_key_down(const char (&keys)[32]) {
+  for (const char byte : keys) {
+    if (byte != 0) return true;
+  }
+  return false;
 }
 
 using KeyEvents = std::vector<std::pair<KeySym, bool>>;  // a key and whether it is pressed
@@ -89,6 +97,9 @@
            XQueryKeymap(display, keys);
            constexpr std::array modifiers{XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R,
                                           XK_Alt_L,     XK_Alt_R,     XK_Super_L, XK_Super_R};
+           // With no key held there is no modifier to find. Each lookup below searches the keyboard
+           // mapping, so this common case is answered without them.
+           if (!any_key_down(keys)) return false;
            for (KeySym symbol : modifiers) {
              const KeyCode code = XKeysymToKeycode(display, symbol);
              // The keymap holds one bit per keycode: keycode 37 is bit 5 of byte 4. Keycode 0
